When a digest log is full, recording a digest it already holds still throws an entry out, and the received-file log discards an arbitrary record. A full log should give up an entry only for a new digest, and the stalest first, so loop counts and recent files survive.

Both logs make room by testing only `m.size() >= maxEntries`, where `maxEntries` is 128. Neither asks whether `d` is already a key, so recording a known digest in a full log evicts an entry although the map would not grow. In `hashLog::bump` the victim is the front of `order`, the entry with the oldest bump, and that can be `d` itself. In `recvFileLog::remember` the victim is `m.begin()`, which in an unordered map has nothing to do with age.

Take a full `hashLog` whose oldest entry is digest A with a count of 2. Bumping A now erases A first, so its entry starts again from zero and `bump` returns 1. With the membership check, A stays and `bump` returns 3. This matters because the engine compares repeat counts against a threshold to recognise a loop, and a reset count delays that. For files, suppose a full log holds one record from 170 seconds ago and another from 1 second ago. Today the newer one may be the one that goes. Afterwards the older one goes first, because its 180-second window is nearly over anyway.

For `bump` the extra `!m.contains(d)` is enough, since `order` already yields the oldest entry. `recvFileLog` has no such index. I could give it one like `order`, but that means new state to keep in step with `m`, and a scan over at most 128 records is cheap. I sweep expired records before looking for the oldest, so one pass can free several places and often makes the search unnecessary. The sweep uses `rec.at`, which is taken under the lock just before, and the same strict `> window` comparison that `bump` relies on to decide expiry.

If several records share the same `at`, as happens with a fake clock that does not advance, `std::min_element` picks the first in map order, and exactly one record still goes. Tests should fill each log, record a known digest again and check that every other entry survives and that the count goes on rising. For files, a test should also advance the clock between records and check that a new digest displaces the oldest.

@@ -63,7 +63,9 @@
     m.erase(it);
     order.erase(order.begin());
   }
-  if (m.size() >= maxEntries) {
+  // Only a new digest needs room. Making room for a known one could drop that very entry and
+  // start its count over.
+  if (m.size() >= maxEntries && !m.contains(d)) {
     m.erase(order.begin()->second);
     order.erase(order.begin());
   }
@@ -213,7 +215,17 @@
   std::lock_guard<std::mutex> l(mu);
   // The window starts when the file is remembered, not when its stamp was taken.
   rec.at = clock_.Now();
-  if (m.size() >= maxEntries) m.erase(m.begin());
+  // A known digest replaces its own record, so only a new one needs room.
+  if (m.size() >= maxEntries && !m.contains(d)) {
+    std::erase_if(m, [&](const auto& kv) { return rec.at - kv.second.at > window; });
+    // With nothing expired, the record closest to its expiry goes.
+    if (m.size() >= maxEntries) {
+      auto oldest = std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      });
+      m.erase(oldest);
+    }
+  }
   m[d] = std::move(rec);
 }
 
